In the extract dialog, a typed target such as `docs` is looked up from the program's working folder, which the dialog never shows, and `~/docs` is not taken from the home folder. A relative target should start from the folder open in the list, `~` should mean the home folder, and an accepted target should appear in full. New Folder should read names by the same rules, work in the folder that the edit box names if it exists, and say why a folder cannot be created instead of failing silently. Full paths must keep working.

The root of the problem is that `BitBtn1Click` takes `Edit1->Text()` as `dir` and passes it unchanged to `DirectoryExists`, `FileExists` and `ForceDirectories`. For an absolute path this is right. For anything else the system resolves the text against the process's working directory, and the user sees a different folder open in `DirectoryListBox1`.

Take a list open at `/home/u`, a working directory of `/opt/app` and the text `docs`. Today the existence test looks for `/opt/app/docs`, and if the user agrees to create the folder, that is where it is made. The same happens with `~/docs`: only a shell expands the tilde, so the present code would make a folder literally named `~` under `/opt/app`, with `docs` inside it.

`Button3Click` has related weaknesses. It always joins the name to `DirectoryListBox1->Directory()`, so a different folder typed into `Edit1` plays no part. It also ignores the result of `ForceDirectories(tried)` and goes straight on to `SetDirectory(tried)`. `SetDirectory` changes nothing for a path that names no folder, so in a folder without write permission the button appears to do nothing at all.

The join has another flaw when the name ends in a slash. If `docs` exists in `/home/u` and the user enters `docs/`, `base` is `/home/u/docs/`, and adding the number gives `/home/u/docs/1`. That is a folder named `1` inside the existing one, while the numbering is meant to give `docs1` beside it.

I want one function that decides which folder a typed text names, and both buttons should use it. I call it `TypedFolder`, and it takes the text and the folder that a relative path starts from. The header does not change, so it goes into the anonymous namespace next to `Place`. The form's controls are public members, so a helper that needs the form can take a reference to it.

Inside `TypedFolder`, an absolute path is kept as typed, apart from slashes at its end. I do not normalize `..` in an absolute path, because the system resolves it today and a symbolic link along the way could make a purely textual result differ. For a relative path I do use `lexically_normal`, since there the starting point is the chain of folder names that the list shows, and `..` should lead to the level shown above. With `/home/u` open, `../shared` gives `/home/shared`.

The tilde is expanded only when it stands alone or is followed by a slash, so a folder named `~backup` is still an ordinary relative name. The home folder comes from `HOME` through `std::getenv`. If `HOME` is unset or is not absolute, the tilde stays an ordinary character and the text is treated as relative. An empty text stays empty, which matters because `BitBtn1Click` returns early on an empty `dir` and must go on doing so.

I considered changing the process's working directory to the open folder instead. That would make relative paths resolve correctly without touching the text, but it would be a global side effect of a dialog, and it would do nothing for `~`. I also considered having the list follow `Edit1` on every keystroke. A relative text would then move its own starting point: once `docs` had opened `/home/u/docs`, the same text would mean `/home/u/docs/docs`. Resolving once, when a button is pressed, avoids both problems.

When Extract accepts a folder, the full path has to go back into `Edit1`. A change in the list rewrites `Edit1`, but if the user types `.`, the list is already at the resulting folder and probably reports no change, so the box would keep the dot. Whoever reads the target from `Edit1` after `mrOk` would then be back at the working directory. I therefore set the text explicitly before moving the list. If creation fails or a file has that name, `Edit1` keeps what the user typed, so it can be corrected.

For New Folder, the parent is the folder that `Edit1` names, provided it exists, and the open folder otherwise. The fallback covers an empty box and a half-typed path. It also covers an open folder whose name is not valid UTF-8: its text in the edit box may not convert back to the same bytes, while `Directory()` still holds the real ones. Usually both controls name the same folder, so the common case gives the same result as now.

Resolving names this way creates one new trap. With `/home/u` as the parent, `.` resolves to `/home/u` and `..` to `/home`. Both exist, so the numbering loop would go on to make `/home/u1` or `/home1`, which nobody asked for. I check whether the resolved folder is the parent itself or a level above it, and in that case report that it already exists and stop. The comparison adds a trailing delimiter to both sides, so `/home/us` is not mistaken for a level above `/home/user`.

Failure reporting moves into a shared `MakeFolder`. Extract already has the right behaviour: it tests the folder again after `ForceDirectories` and shows the system's reason. I keep that message text exactly and let New Folder use it as well. If creation fails there, the list stays where it is. A small `Tell` helper holds the call to `MessageBox` with the application title and `MB_OK`, which the plain notices share.

Callers should see little difference. The program's tests and a benchmark call `BitBtn1Click(nullptr)` directly, and a target given as a full path without a trailing slash reaches the same checks with the same string. With a trailing slash, the messages now show the path without it, and `/home/u/notes.txt/`, where `notes.txt` is a file, can now be recognized as a file. A hint on `Edit1` tells the user which forms the box accepts, because none of this can be guessed from the label.

Tests should use a temporary folder that differs from the working directory. With the list open there, `docs` and a Yes answer should create the folder under the temporary one, close with `mrOk` and leave the full path in `Edit1`; `.` should do the same without creating anything. With `HOME` set to a temporary folder, `~/docs` should land there. For New Folder, I would pin down `docs/` beside an existing `docs` giving `docs1`, an existing typed parent being used, `..` creating nothing, and a name below a regular file producing the message while the list does not move.

@@ -2,7 +2,10 @@
  * Builds the archive panel's two dialogs in code: each control is placed at fixed pixel bounds and
  * its events are bound to the form's handlers. In TfrmExtract, Edit1 and the folder list stay in
  * step. A change in the list rewrites Edit1, and the Extract button makes a typed folder that is
- * missing (once the user agrees) before closing with mrOk. The "Selected Files" choice falls back
+ * missing (once the user agrees) before closing with mrOk. A typed folder may be a full path, start
+ * at the home folder with "~", or be relative to the folder open in the list; the working folder of
+ * the program plays no part. The New Folder button reads its name by the same rules, relative to the
+ * folder Edit1 names, or to the open one when Edit1 names none. The "Selected Files" choice falls back
  * to "All Files" whenever SourceList has no selected rows. TfrmOverwrite closes through its
  * buttons' modal results and clears "Don't ask again" on each showing, so a tick holds for one
  * question only.
@@ -12,6 +15,10 @@
 #include "gui/comctrls.h"
 
 #include "rtl/sysutils.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -26,6 +33,67 @@
     c->SetBounds(left, top, width, height);
     c->SetParent(form);
     return c;
+}
+
+// The folder a typed text names: a full path as it stands, "~" and "~/..." from the home folder,
+// anything else from openFolder. An empty text names no folder and stays empty.
+std::string TypedFolder(const std::string& text, const std::string& openFolder)
+{
+    if (text.empty())
+        return text;
+    std::string path = text;
+    if (path[0] == '~' && (path.size() == 1 || path[1] == '/')) {
+        // Without a usable HOME, "~" is a name like any other.
+        const char* home = std::getenv("HOME");
+        if (home && home[0] == '/')
+            path.replace(0, 1, home);
+    }
+    // "." and ".." of a relative path are worked out on the names, so ".." leads to the level that
+    // the folder list shows above the open folder, also when that folder is a link.
+    if (path[0] != '/')
+        path = std::filesystem::path(IncludeTrailingPathDelimiter(openFolder) + path).lexically_normal().string();
+    // "docs/" is the folder "docs": a number added to the name must not land behind the slash.
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// Whether folder is path itself or one of the levels above it. Both are compared with a trailing
+// delimiter, so "/home/us" is not taken for a level above "/home/user".
+bool IsAtOrAbove(const std::string& folder, const std::string& path)
+{
+    const std::string prefix = IncludeTrailingPathDelimiter(folder);
+    return IncludeTrailingPathDelimiter(path).compare(0, prefix.size(), prefix) == 0;
+}
+
+// Shows a notice that has only an OK button.
+void Tell(const std::string& text)
+{
+    Application->Prompts().MessageBox(text, Application->Title(), MB_OK);
+}
+
+// Makes a folder with every level above it that is missing. When that fails, the user is told why
+// and the answer is false.
+bool MakeFolder(const std::string& dir)
+{
+    // The folder is tested again after ForceDirectories, and the system's last error gives the
+    // reason in the message.
+    if (ForceDirectories(dir) && DirectoryExists(dir))
+        return true;
+    Tell("The folder " + dir + " cannot be created: " + SysErrorMessage(GetLastError()));
+    return false;
+}
+
+// The folder the New Folder button works in: the one Edit1 names, or the list's open folder when
+// Edit1 is empty or names no folder that exists (a path still half typed, or an open folder whose
+// name is no UTF-8 and does not survive the edit box).
+std::string ParentForNewFolder(const TfrmExtract& form)
+{
+    const std::string openFolder = form.DirectoryListBox1->Directory();
+    const std::string typed = TypedFolder(form.Edit1->Text(), openFolder);
+    if (!typed.empty() && DirectoryExists(typed))
+        return typed;
+    return openFolder;
 }
 
 }  // namespace
@@ -39,6 +107,7 @@
     SetClientSize(520, 412);
     Label1 = Place<TLabel>(this, "Label1", "Extract &To:", 8, 8, 200, 16);
     Edit1 = Place<TEdit>(this, "Edit1", "", 8, 26, 504, 24);
+    Edit1->SetHint("A full path, a path from the folder selected below, or ~ for the home folder");
     Label2 = Place<TLabel>(this, "Label2", "Select Folder:", 8, 58, 200, 16);
     DirectoryListBox1 = Place<TDirectoryListBox>(this, "DirectoryListBox1", "", 8, 76, 250, 188);
     DriveComboBox1 = Place<TDriveComboBox>(this, "DriveComboBox1", "", 8, 270, 250, 24);
@@ -122,7 +191,8 @@
 
 void TfrmExtract::BitBtn1Click(TObject*)
 {
-    const std::string dir = Edit1->Text();
+    // From here on the folder is a full path, so the questions below name the place that is meant.
+    const std::string dir = TypedFolder(Edit1->Text(), DirectoryListBox1->Directory());
     // An empty target leaves the dialog open without a message.
     if (dir.empty())
         return;
@@ -130,7 +200,7 @@
     // that is missing, once the user agrees.
     if (!DirectoryExists(dir)) {
         if (FileExists(dir)) {
-            Application->Prompts().MessageBox(dir + " is a file, not a folder.", Application->Title(), MB_OK);
+            Tell(dir + " is a file, not a folder.");
             Edit1->SetFocus();
             return;
         }
@@ -139,15 +209,14 @@
             Edit1->SetFocus();
             return;
         }
-        // The folder is tested again after ForceDirectories, and the system's last error gives the
-        // reason in the message.
-        if (!ForceDirectories(dir) || !DirectoryExists(dir)) {
-            Application->Prompts().MessageBox("The folder " + dir + " cannot be created: " + SysErrorMessage(GetLastError()),
-                                              Application->Title(), MB_OK);
+        if (!MakeFolder(dir)) {
             Edit1->SetFocus();
             return;
         }
     }
+    // Edit1 gets the full path here and not only through the list: a list that is open at this
+    // folder already (a typed ".") has no change to report.
+    Edit1->SetText(dir);
     // The list moves to the accepted folder, so the next FormActivate starts from it.
     DirectoryListBox1->SetDirectory(dir);
     SetModalResult(mrOk);
@@ -160,13 +229,22 @@
     std::string name = "NewFolder";
     if (!Application->Prompts().InputQuery("Create New Folder", "New folder name:", name) || name.empty())
         return;
-    const std::string base = IncludeTrailingPathDelimiter(DirectoryListBox1->Directory()) + name;
+    const std::string parent = ParentForNewFolder(*this);
+    const std::string base = TypedFolder(name, parent);
+    // "." and ".." name the parent itself or a level above it. The numbering below would turn
+    // them into a stray folder beside that one, so they are refused.
+    if (IsAtOrAbove(base, parent)) {
+        Tell("The folder " + base + " already exists.");
+        return;
+    }
     std::string tried = base;
     // Suffixes count up until a name is free of both folders and files: "NewFolder", then
     // "NewFolder1", "NewFolder2" and so on.
     for (int i = 1; DirectoryExists(tried) || FileExists(tried); ++i)
         tried = base + IntToStr(i);
-    ForceDirectories(tried);
+    // A folder that cannot be made leaves the list and Edit1 as they are.
+    if (!MakeFolder(tried))
+        return;
     DirectoryListBox1->SetDirectory(tried);
 }
 
